SharedSetLedger::Add trusts the drawing it receives. Numbers out of ascending order can corrupt the pair counts, as can a repeated number or one outside 1 to 49. Order should not matter, and an impossible drawing should raise std::invalid_argument and leave the ledger unchanged.

Add goes straight into its loop over the subset masks and hands regular to Rank exactly as the caller supplied it. It checks neither the order nor the values. Rank probably sums binomial coefficients by position, which gives each set its own index only when the numbers are distinct, in range and ascending. If that holds, a drawing in another order can land on the index of a different subset, and a number such as 0 or 50 can lead to an access outside a table. The array type fixes how many numbers there are but says nothing about them.

I want to treat the two kinds of trouble differently. A drawing in another order is still a valid drawing, so Add can sort a copy and count it correctly. A repeated or out-of-range number has no correct count, and skipping such a drawing silently would leave the observed figures short without any sign of it, so I prefer to throw std::invalid_argument. Sorting inside Rank would repeat the work for each subset of the same drawing, and a check there could throw after some subsets had already been counted. Doing both once, ahead of the loop, avoids that.

Take 44, 31, 20, 17, 9, 3. Today the mask with the lowest three bits passes 44, 31 and 20 to Rank in that order, whereas the same drawing in ascending order passes 3, 9 and 17 for that mask. With the sorted copy, both inputs give Rank the same array for every mask. Take 5, 5, 12, 20, 31, 44: today it enters the loop like any other drawing, and afterwards it throws because adjacent_find meets the two fives. A drawing that contains 0 or 50 fails the check on the first or last sorted number.

Drawings that are already valid and ascending reach Rank with the same values as now, so their counts stay the same. The loader probably validates its data already, but it still has to be checked that nothing relies on Add accepting a bad drawing. A test should add one drawing in two orders and expect the same Observed result as for two ascending copies. It should also expect the exception for 0, 50 and a repeated number, with Observed the same before and after each refused call.

@@ -7,7 +7,10 @@
  */
 #include "stats/shared_sets.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace drawmark {
 
@@ -62,13 +65,24 @@
       sixSeen_((kChoose(kNumbers, 6) + 63) / 64) {}
 
 void SharedSetLedger::Add(const std::array<int, kRegularMarks>& regular) {
+    // Rank needs distinct numbers from 1 to 49 in ascending order. Sorting a copy settles the
+    // order; a drawing that cannot exist is refused before any count changes.
+    std::array<int, kRegularMarks> ascending = regular;
+    std::sort(ascending.begin(), ascending.end());
+    if (ascending.front() < 1 || ascending.back() > kNumbers) {
+        throw std::invalid_argument("regular number outside 1 to " + std::to_string(kNumbers));
+    }
+    if (std::adjacent_find(ascending.begin(), ascending.end()) != ascending.end()) {
+        throw std::invalid_argument("regular number drawn twice");
+    }
+
     // Each new drawing pairs with every earlier holder of each of its subsets.
     for (unsigned mask = 0; mask < (1U << kRegularMarks); ++mask) {
         const int size = __builtin_popcount(mask);
         if (size < kFewestShared) {
             continue;
         }
-        const std::uint32_t rank = Rank(regular, mask);
+        const std::uint32_t rank = Rank(ascending, mask);
         std::uint64_t before = 0;
         switch (size) {
             case 3:
